`CheckTurns::withdraw` takes a peer's waiting turn back out of the line, but these tests never call it. A mistake there could upset the order in which peers are served, leave the line counted as full, or release a running check that still counts.

Please cover withdrawal: the serving order after a turn is withdrawn, the room it gives back under both waiting limits, and its answer when nothing matching waits, including after a turn was taken or the line was emptied. Running checks must keep counting. The checks already here should stay as strict as they are.

`CheckTurns` declares five operations that change the line or the running counts, plus `withdraw`, which drops a peer's turn for a given digest because no one waits for its verdict any more. The tests exercise waiting, serving, ending and taking all, but not `withdraw`. Its header comment makes two promises: the turn leaves the line, and the return value says whether it was there. Neither promise is pinned down today.

The operation deserves tests because it touches several pieces of state together. The header shows a deque of turns for each peer, a `rotation_` list of peers with turns waiting, and a `waiting_` total. Removing a turn from the middle of the line probably has to adjust all three. Serving only ever takes from the front of a deque, so the existing cases say nothing about a removal elsewhere.

The table test is the natural place for the ordering part. Each `Case` already lists who asks, who is refused, who is served in which order, and how many turns are left. What it cannot express is a turn that is taken back between asking and serving. I want one more field, `withdrawn`, at the end of the struct with an empty default, so that the present cases keep their initialisers and their meaning. Putting it next to `waits` would read slightly better, but every existing case would then need another pair of braces for no gain.

A concrete input shows the gap. With default limits, suppose the turns a1, a2, b1, a3 are waiting, in that order, for peers a and b. The present loop can only serve them as a1, b1, a2, a3. With a1 listed as withdrawn, the new step removes it before the first call to `next`, and the expected order becomes a2, b1, a3, with nothing left. Peer a keeps its place at the front, and its second turn simply moves up.

The second ordering case withdraws the only turn of a peer in the middle. For a1, b1, c1, a2 with b1 withdrawn, I expect a1, c1, a2. This is the case where a peer without turns could be left behind in the rotation and cause trouble when its place comes round. A third case combines withdrawal with a running limit of 1: peer a already runs a check, a1, a2 and b1 wait, and a2 is withdrawn. Only b1 is served and one turn stays in line, so the withdrawal must neither disturb a1 nor let it start early.

Inside the loop I also compare `waiting()` before and after each withdrawal and expect it to fall by exactly one. The final check against `c.left` would catch a wrong total as well, but only after all the serving is done. Checking at the withdrawal itself points straight at the operation that miscounted, and the token in the message says which turn it was.

Room in the line needs a separate test, because the table performs all its waits before any withdrawal, and here a wait has to follow one. There are two limits to respect, `waitingPerPeer` and `waiting`, so I run the same short sequence once with each of them set to 1. With either limit, a1 is accepted and a2 is refused. After a1 is withdrawn, `waiting()` is 0 and the same a2 is accepted, which brings it to 1. If the total were not reduced, the second attempt would still be refused under the overall limit.

The negative answers go in another test, with one peer already at a running limit of 1. `withdraw` should return false when the peer only has a running check, when the digest matches no waiting turn, and when the digest belongs to a turn of a different peer. After those last two misses the line must still hold its one turn. A successful withdrawal followed by the same call again should give true and then false. Then `mayStart` must still be false for the peer, since withdrawing a waiting turn does not end the running check, and it becomes true only after `ended`.

Two further false answers fit better where the situation already exists. The running-count test ends with a1 taken by `next`, so that is the place to assert that a taken turn can no longer be withdrawn. The test that empties the line with `takeAll` can likewise assert that a1 is gone for `withdraw` too. Each needs a single extra expectation, and building the same setup elsewhere would only repeat code.

All of these calls need the digest of a token. At present the text is built by hand in `turnOf` and again in the serving loop. With many more uses, a small helper, `digestOf`, keeps the two sides from drifting apart. The value it returns is the same string as before, so the existing digest comparison stays as strict as it is.

I leave out one situation: two waiting turns of the same peer with the same digest. The header speaks of the peer's turn for the digest in the singular and does not say what happens with duplicates, so an expectation there would be a guess. Everything else I assert follows from the header's comments, and since only the tests change, the behaviour of `CheckTurns` itself stays untouched.

@@ -12,7 +12,9 @@
 
 using PeerToken = std::pair<std::string, std::string>;
 
-CheckTurn turnOf(const PeerToken& asked) { return {asked.first, asked.second, "digest of " + asked.second, {}}; }
+std::string digestOf(const std::string& token) { return "digest of " + token; }
+
+CheckTurn turnOf(const PeerToken& asked) { return {asked.first, asked.second, digestOf(asked.second), {}}; }
 
 TEST(CheckTurns, ServesPeersInTurnWithinTheirLimits) {
   struct Case {
@@ -23,6 +25,8 @@
     std::vector<std::string> refused;  // the tokens whose turn found the line full
     std::vector<std::string> served;   // in the order taken, each ended once taken
     size_t left;                       // still waiting after
+    // Taken back once all have asked, before any is served.
+    std::vector<PeerToken> withdrawn = {};
   } cases[] = {
       {"each peer's turns in order, the peers taking turns",
        {},
@@ -46,6 +50,30 @@
        {"a1", "b1", "a2"},
        0},
       {"the whole line is full", {.waiting = 2}, {}, {{"a", "a1"}, {"b", "b1"}, {"c", "c1"}}, {"c1"}, {"a1", "b1"}, 0},
+      {"a peer's next turn moves up for the one withdrawn",
+       {},
+       {},
+       {{"a", "a1"}, {"a", "a2"}, {"b", "b1"}, {"a", "a3"}},
+       {},
+       {"a2", "b1", "a3"},
+       0,
+       {{"a", "a1"}}},
+      {"a peer whose only turn is withdrawn is passed over",
+       {},
+       {},
+       {{"a", "a1"}, {"b", "b1"}, {"c", "c1"}, {"a", "a2"}},
+       {},
+       {"a1", "c1", "a2"},
+       0,
+       {{"b", "b1"}}},
+      {"a peer at its running limit withdraws one turn and keeps the other",
+       {.runningPerPeer = 1},
+       {{"a", "x"}},
+       {{"a", "a1"}, {"a", "a2"}, {"b", "b1"}},
+       {},
+       {"b1"},
+       1,
+       {{"a", "a2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +83,15 @@
       bool full = std::find(c.refused.begin(), c.refused.end(), asked.second) != c.refused.end();
       EXPECT_EQ(turns.wait(turnOf(asked)), !full) << asked.second;
     }
+    for (const auto& [peer, token] : c.withdrawn) {
+      size_t before = turns.waiting();
+      EXPECT_TRUE(turns.withdraw(peer, digestOf(token))) << token;
+      EXPECT_EQ(turns.waiting(), before - 1) << token;
+    }
     std::vector<std::string> served;
     while (auto turn = turns.next()) {
       served.push_back(turn->token);
-      EXPECT_EQ(turn->digest, "digest of " + turn->token);
+      EXPECT_EQ(turn->digest, digestOf(turn->token));
       turns.ended(turn->peer);
     }
     EXPECT_EQ(served, c.served);
@@ -80,6 +113,38 @@
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->token, "a1");
   EXPECT_FALSE(turns.mayStart("a")) << "a turn taken is running";
+  EXPECT_FALSE(turns.withdraw("a", digestOf("a1"))) << "a turn taken no longer waits";
+}
+
+TEST(CheckTurns, AWithdrawnTurnMakesRoomInTheLine) {
+  for (CheckTurns::Limits limits : {CheckTurns::Limits{.waitingPerPeer = 1}, CheckTurns::Limits{.waiting = 1}}) {
+    SCOPED_TRACE(limits.waiting);
+    CheckTurns turns(limits);
+    ASSERT_TRUE(turns.wait(turnOf({"a", "a1"})));
+    EXPECT_FALSE(turns.wait(turnOf({"a", "a2"})));
+    EXPECT_TRUE(turns.withdraw("a", digestOf("a1")));
+    EXPECT_EQ(turns.waiting(), 0u);
+    EXPECT_TRUE(turns.wait(turnOf({"a", "a2"})));
+    EXPECT_EQ(turns.waiting(), 1u);
+  }
+}
+
+TEST(CheckTurns, WithdrawsOnlyATurnThatWaits) {
+  CheckTurns turns({.runningPerPeer = 1});
+  turns.started("a");
+  EXPECT_FALSE(turns.withdraw("a", digestOf("a1"))) << "the peer has only a running check";
+  ASSERT_TRUE(turns.wait(turnOf({"a", "a1"})));
+  EXPECT_FALSE(turns.withdraw("a", digestOf("a2"))) << "no turn has the digest";
+  EXPECT_FALSE(turns.withdraw("b", digestOf("a1"))) << "the turn is another peer's";
+  EXPECT_EQ(turns.waiting(), 1u);
+
+  EXPECT_TRUE(turns.withdraw("a", digestOf("a1")));
+  EXPECT_FALSE(turns.withdraw("a", digestOf("a1"))) << "the turn is withdrawn already";
+  EXPECT_EQ(turns.waiting(), 0u);
+  EXPECT_FALSE(turns.mayStart("a")) << "the running check still counts";
+  turns.ended("a");
+  EXPECT_TRUE(turns.mayStart("a"));
+  EXPECT_EQ(turns.next(), std::nullopt);
 }
 
 TEST(CheckTurns, TakingAllEmptiesTheLine) {
@@ -92,6 +157,7 @@
   for (const CheckTurn& turn : turns.takeAll()) taken.push_back(turn.token);
   EXPECT_EQ(taken, (std::vector<std::string>{"a1", "a2", "b1"}));
   EXPECT_EQ(turns.waiting(), 0u);
+  EXPECT_FALSE(turns.withdraw("a", digestOf("a1"))) << "the line is empty";
   turns.ended("a");
   EXPECT_EQ(turns.next(), std::nullopt);
 }
